The picture maker promises pictures that are byte for byte alike on every IEEE machine, and the colour, sine and noise arithmetic is meant to guarantee its share of that. Today it only avoids libm functions. Nothing stops a compiler from fusing a multiplication with the addition after it, which rounds once instead of twice and can move a colour channel by one. Make mixing, scaling, the sine, the smooth step and the noise give the same bits whether or not the target has fused multiply-add. Results on machines without it must not change, and the opening comment should state the real condition.

The opening comment argues that only +, -, *, / and floor are used on doubles, that those round the same on every IEEE machine, and that the pictures therefore come out byte for byte alike. The first half is right: each single operation is correctly rounded. The conclusion needs one more condition, namely that the compiler really performs the operations one at a time, and nothing in these lines secures that.

C++ lets an implementation evaluate a floating expression with more precision than its type has. In practice this means contraction: a * b + c becomes one fused multiply-add, which rounds only the final sum. GCC does this by default in its GNU modes when the target has the instruction, and recent Clang does it within an expression. A 64-bit ARM build has the instruction from the start, while a baseline x86-64 build does not, so two ordinary builds of the same source can disagree.

The expressions here are exactly the shape that gets fused. mix computes a.r + (b.r - a.r) * t for each channel, the sine is a chain of coefficient + x2 * s, fade nests two such steps, and wrapped_noise interpolates three times with the same pattern as mix. A difference in the last bit is usually lost when a channel is rounded to a byte, but it survives when the value sits on a rounding boundary.

A small case shows it. Take mix with a channel going from 5 to 0 at t = 0.9. The double nearest 0.9 is slightly too large, so the exact product with -5 is -(4.5 + 2^-53). Rounded on its own, that product is -4.5, the sum is 0.5, and the final (uint32_t)(v + 0.5) gives 1. Fused, the sum is 0.5 - 2^-53, adding 0.5 gives 1 - 2^-53, and the conversion truncates to 0. So the present lines yield 1 or 0 depending on the target, while the new lines yield 1 in both cases.

With t = 0.5 the same channel has the product -2.5, which is exact, so the fused and the separate evaluation agree on 2.5 and both give 3. That is why the weakness is easy to miss: it takes an inexact product and a sum that lands next to a boundary. A byte-for-byte comparison of whole pictures, however, fails on a single such pixel.

The obvious alternative is a compiler switch such as -ffp-contract=off. Whether the build already passes one has to be checked, and it would do no harm next to this change. I still prefer the guarantee in the source, because the claim is made in the source, and a switch is easily lost when the tool is built another way. The standard FP_CONTRACT pragma would be the neat answer, but GCC does not honour it in C++, so it would protect only some builds.

Assigning the product to a plain local variable is not enough either, since GCC in its default mode fuses across statements. I therefore use a small helper, rounded_product, that stores the product in a volatile double and returns what it reads back. The store has to hold a value rounded to double, and the compiler may not assume anything about the value it loads, so the later addition cannot absorb the multiplication. A second helper, add_product, returns c plus such a product and covers the pattern that dominates this code.

Existing results must stay the same wherever no fusing takes place, so I keep the order of operations. Swapping the two operands of an addition is harmless because IEEE addition is commutative. That lets fade write t * 6.0 - 15.0 as -15.0 plus the product of t and 6.0, and lets smooth_step write 3.0 - 2.0 * t as 3.0 plus the product of -2.0 and t. The coefficients of the sine and their nesting stay as they are.

Some products leave a function without being added to anything there. scale returns three of them, and the texture code passes two scaled colours straight to add. If the compiler inlines across files, such a product can meet its addition in the caller and be fused after all. For that reason scale, sin_turns and smooth_step also return rounded products. In fade the outer product only feeds another multiplication inside wrapped_noise, so it can stay bare.

A few products are exact anyway. The weights in wrapped_fractal are powers of two, because they start at 1.0 and are halved each round, and 2.0 * t in smooth_step is exact too. Fusing those changes nothing. I still route them through add_product, because a uniform rule is easier to keep than a case-by-case argument, and it continues to hold if someone picks another weight. hash01 multiplies a 24-bit integer by 1.0 / 16777216.0, which is also exact and is not part of a sum there, so I leave it alone.

There are limits that the new comment should not hide. Expressions that callers write themselves, such as 1.0 - 0.55 * g in the texture code, are compiled in their own files and can still be fused there. The helpers also do nothing about sums kept in extended x87 registers. The comment therefore speaks of this file's share of the pictures and names fusing as the hazard, instead of promising the whole result unconditionally.

The cost is a store and a load for each guarded product. The noise runs several times per pixel, so it does a fair number of them, but this is a tool that draws small pictures offline, not code in the frame loop. Reproducible output matters more here than the speed of these expressions. The signatures stay as they are, so callers need no adjustment.

A test should pin the boundary case: word_of applied to the mix of Colour{5, 5, 5} and Colour{0, 0, 0} at 0.9 must be 0x010101. It passes on a baseline x86-64 build before and after, so it only proves something when it is also built for a target with fused multiply-add and with optimisation on. Comparing the encoded pictures between two such builds would be a useful wider check, with the caveat that a remaining difference may come from the callers' own expressions.

@@ -1,6 +1,11 @@
 // Colour arithmetic, a portable sine and a wrapping value noise for the
-// picture maker. Only +, -, *, / and floor are used on doubles: those round the
-// same on every IEEE machine, so the pictures come out byte for byte alike.
+// picture maker. Only +, -, *, / and floor are used on doubles: each of those
+// rounds the same on every IEEE machine, provided the compiler keeps them
+// apart. Left alone, it may fuse a product and the sum it enters into one
+// instruction that rounds once, on the machines that have one. So a product
+// that enters a sum goes through add_product below, and one that is handed to
+// a caller through rounded_product. This file's share of the pictures then
+// comes out byte for byte alike with and without that instruction.
 #include "tools/pictures/paint.h"
 
 #include <math.h>
@@ -20,6 +25,22 @@
     return (uint32_t)(v + 0.5);
 }
 
+// a * b, rounded to a double of its own. The volatile store is what forces the
+// rounding: the compiler knows nothing about the value it reads back, so it
+// cannot fuse the multiplication with a later addition. A plain local would not
+// do, since some compilers fuse across statements.
+static double rounded_product(double a, double b)
+{
+    volatile double p = a * b;
+    return p;
+}
+
+// c + a * b with two roundings, the product's and the sum's, on every machine.
+static double add_product(double c, double a, double b)
+{
+    return c + rounded_product(a, b);
+}
+
 uint32_t word_of(Colour c)
 {
     return (channel_byte(c.r) << 16) | (channel_byte(c.g) << 8) | channel_byte(c.b);
@@ -27,10 +48,15 @@
 
 Colour mix(Colour a, Colour b, double t)
 {
-    return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return Colour{add_product(a.r, b.r - a.r, t), add_product(a.g, b.g - a.g, t),
+                  add_product(a.b, b.b - a.b, t)};
 }
 
-Colour scale(Colour c, double k) { return Colour{c.r * k, c.g * k, c.b * k}; }
+// The products are rounded here because callers add scaled colours up.
+Colour scale(Colour c, double k)
+{
+    return Colour{rounded_product(c.r, k), rounded_product(c.g, k), rounded_product(c.b, k)};
+}
 
 Colour add(Colour a, Colour b) { return Colour{a.r + b.r, a.g + b.g, a.b + b.b}; }
 
@@ -48,14 +74,14 @@
     double x = t * 6.283185307179586;
     double x2 = x * x;
     double s = -1.0 / 1307674368000.0;
-    s = 1.0 / 6227020800.0 + x2 * s;
-    s = -1.0 / 39916800.0 + x2 * s;
-    s = 1.0 / 362880.0 + x2 * s;
-    s = -1.0 / 5040.0 + x2 * s;
-    s = 1.0 / 120.0 + x2 * s;
-    s = -1.0 / 6.0 + x2 * s;
-    s = 1.0 + x2 * s;
-    return x * s;
+    s = add_product(1.0 / 6227020800.0, x2, s);
+    s = add_product(-1.0 / 39916800.0, x2, s);
+    s = add_product(1.0 / 362880.0, x2, s);
+    s = add_product(-1.0 / 5040.0, x2, s);
+    s = add_product(1.0 / 120.0, x2, s);
+    s = add_product(-1.0 / 6.0, x2, s);
+    s = add_product(1.0, x2, s);
+    return rounded_product(x, s);
 }
 
 double cos_turns(double turns) { return sin_turns(turns + 0.25); }
@@ -65,7 +91,7 @@
 double smooth_step(double e0, double e1, double x)
 {
     double t = clamp01((x - e0) / (e1 - e0));
-    return t * t * (3.0 - 2.0 * t);
+    return rounded_product(t * t, add_product(3.0, -2.0, t));
 }
 
 uint32_t hash3(uint32_t a, uint32_t b, uint32_t c)
@@ -82,7 +108,12 @@
 double hash01(uint32_t a, uint32_t b, uint32_t c) { return (hash3(a, b, c) >> 8) * (1.0 / 16777216.0); }
 
 // Quintic fade: zero slope and curvature at both lattice points.
-static double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+// That is t^3 * (t * (t * 6 - 15) + 10), worked from the inside out.
+static double fade(double t)
+{
+    double inner = add_product(-15.0, t, 6.0);
+    return t * t * t * add_product(10.0, t, inner);
+}
 
 double wrapped_noise(double x, double y, int cells, int period, uint32_t seed)
 {
@@ -94,15 +125,15 @@
     int x1 = (x0 + 1) % cells, y1 = (y0 + 1) % cells;
     double a = hash01(x0, y0, seed), b = hash01(x1, y0, seed);
     double c = hash01(x0, y1, seed), d = hash01(x1, y1, seed);
-    double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    double top = add_product(a, b - a, tx), bottom = add_product(c, d - c, tx);
+    return add_product(top, bottom - top, ty);
 }
 
 double wrapped_fractal(double x, double y, int cells, int period, int octaves, uint32_t seed)
 {
     double sum = 0.0, weight = 1.0, total = 0.0;
     for (int o = 0; o < octaves; o++) {
-        sum += weight * wrapped_noise(x, y, cells << o, period, seed + 7919u * o);
+        sum = add_product(sum, weight, wrapped_noise(x, y, cells << o, period, seed + 7919u * o));
         total += weight;
         weight *= 0.5;
     }
